The telephone gateway tests leave several ways for a gateway call to go untested. Scripted refusal, busy and unanswered outcomes are tried on a telephone but not on a call centre. A caller who gives up before a delayed answer does so only by cancelling, not by leaving the channel. No test has two callers' phones being put through together. Please cover these cases. Also check that the call centre is not dialled by the join alone, and that a caller's leave closes the channel after a telephone or call-centre call. Existing checks should stay.

The scripted-outcome test runs three cases in a table: a refusal that rings, a busy phone that stays silent, and a phone that rings without answering. Each case joins with telephoneJoinBody and sends a "call" message, so each one is a telephone call. A call centre is reached differently: its join names a number, no "call" follows, and a "reportStatus" with userStatus 20 starts the dialling. The call-centre test uses the default script, so no test shows what a caller hears when a centre refuses or is busy.

The second gap is how a caller gives up. ACancelledTelephoneCallIsNeverAnswered sets answerDelay to 1s, sends "cancelCall", and waits 1500ms to confirm that no "answered" arrives. A client can also simply leave the channel while the phone rings. The relay documents that a call placed by a departing member stops ringing and that an empty channel goes. That promise deserves a check for a phone as well, because an answer scheduled earlier could otherwise still reach the client.

The third gap is overlap. The cancel test has a single caller, so a cancel that stopped the wrong phone, or every phone, would still pass it. Two callers in two channels, with one of them cancelling, make that kind of mistake visible.

For the scripted outcomes I extend the existing table instead of writing a second loop for call centres. A callCentre member in Case selects how the call is started, and the rest of the loop body is shared: the wait for the answer, the check of callResult and ext, and the leave. A separate test would repeat those checks and could drift away from them. The gateway is documented to take up a call-centre call the same way as a telephone call, so the same expectations should hold for both.

Sharing the loop needs one change in the counting. Today calls serves three purposes: it names the channel, it gives the expected number of join and leave answers, and it gives the expected number of "call" answers. A call-centre case joins and leaves but produces no "call" answer, so one counter cannot serve all three. I introduce joins for the channel name, the joins and the leaves, and keep calls for dialled telephones.

The fourth case shows the difference. It is a call centre that rings and refuses, written {true, true, 2, ""}. After three telephone cases, joins and calls are both 3, so the channel is "c-script-3" and joins becomes 4. The test waits for the fourth join answer, reports the media as connected, and expects the third "answered" message with callResult 2 and an empty ext. calls stays at 3. With the present lines, the same party would go through alice.waitEngine("call", ++calls), which needs a fourth "call" answer that a centre never causes.

The totals at the end of that test still follow from the table. Four of the six cases ring and four have a scripted answer, so rings and answers both end at 4. The check that peerJoinedChannel is empty now covers refused and busy call centres too. I also put the kind of party into SCOPED_TRACE, because the outcome alone no longer identifies a case.

After each leave in the loop I check that channelCount is 0. Its value is safe to read at that point, since the count is taken on the emulator's queue and should therefore follow the handling of the leave that has just been answered. The same check goes at the end of the answered telephone call and of the answered call-centre call. There the phone party has joined the channel, and its presence must not keep the channel alive once the only user is gone.

Several tests now need the same steps, so I move them into the fixture. callCentreJoinBody and mediaConnectedData hold the values that the call-centre test builds inline today, and delayAnswer installs the script with the 1s delay. dialTelephone performs the join and the call, and takes the expected numbers of join and call answers because waits count everything received so far. cancelTelephone keeps the replacement of calleeDeviceInfo by calleePstnInfo and still checks for errorCode 0. The first telephone test keeps its own call, since it passes the telephone body with the "call" message as well.

expectNoAnswer keeps the 1500ms wait from the cancel test and also requires that no "peerJoinedChannel" has arrived. Keeping it near delayAnswer puts the two times side by side: the wait has to outlast the delay, and anyone changing one should see the other. A wait of this kind is unavoidable, because the test asserts that something does not happen.

The leaving test waits for "cs_ring" before it sends "leaveChannel", so the phone is known to have been put through. For a call dialled at time zero, the answer would be due at about 1s. The leave normally arrives long before that, the channel count is 0 straight after its answer, and expectNoAnswer then waits beyond the moment when the answer would have come. If the gateway answered in spite of the leave, the "answered" message would fail the test.

In the test with two callers, the order of dialling matters. If Alice dialled first, Bob's join, offer and call would all use up her 1s delay before she could cancel, which invites failures on a slow machine. So Bob dials first, Alice dials second, and she cancels at once. Bob's answer may come at any time without upsetting the test. His "answered" must carry callResult 1, the callId from his own "call" answer and his own phone's id, while Alice must hear nothing.

The call-centre test gains one check before the status report. Once joinAndConnect returns, the answers to the join and to the offer have both arrived, and no "cs_ring" may have arrived by then. A gateway that dialled as soon as the join named the centre would pass the present test, because that test looks for the ring only after it has reported the status. The later checks for one ring and one answer after a second report stay as they are.

I considered reporting other userStatus values to show that they do not dial a centre. The only value whose meaning these tests establish is 20, so an expectation about any other number would rest on a guess, and I leave it out. The introductory comment must also change, because it describes the scripted outcomes without the call centre and mentions a cancel as the one way to give up before a delayed answer.

@@ -2,10 +2,12 @@
  * Tests drive the emulator's telephone gateway through signed-in parties and check what their
  * clients receive. They cover a telephone call placed after a join and answered by default, with
  * its ring, answer, the phone's arrival, dialled digits and a hang-up command. Further tests cover
- * scripted refusals, a busy line and an unanswered phone, and a cancel that arrives before a
- * delayed answer. Others check a call centre reached on a media-connected report, and only once,
- * and calls from a telephone that a user accepts or refuses. Waits count every matching message
- * received so far, so each step's expected count depends on the steps before it.
+ * scripted refusals, a busy line and an unanswered phone, for a telephone and for a call centre, and
+ * a caller who cancels or leaves before a delayed answer. One has two callers' phones put through
+ * together, of which one is cancelled. Others check a call centre reached on a media-connected
+ * report, and only once, and calls from a telephone that a user accepts or refuses. Waits count
+ * every matching message received so far, so each step's expected count depends on the steps before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,59 @@
     data["calleePstnInfo"]["userId"] = pstnUuid;
     data["ext"] = "";
     return data;
+  }
+
+  // The caller's join of a call-centre call, which no "call" message follows.
+  static Json::Value callCentreJoinBody() {
+    // An empty kind and "isPstn" false make the party a call centre.
+    Json::Value body(Json::objectValue);
+    body["doridoRazType"] = "";
+    body["isCaller"] = true;
+    body["calleeInfo"]["isPstn"] = false;
+    body["calleeInfo"]["phoneNumber"] = kShowNumber;
+    body["calleeInfo"]["showNumber"] = "";
+    return body;
+  }
+
+  static Json::Value mediaConnectedData(const Party& party, const std::string& channelId) {
+    // 20 is the status an engine reports once its media is connected; it makes the gateway dial the
+    // centre.
+    Json::Value data(Json::objectValue);
+    data["userInfo"] = party.identity();
+    data["channelId"] = channelId;
+    data["userStatus"] = 20;
+    return data;
+  }
+
+  // Makes phones answer late enough for a caller to give up first, even on a loaded machine.
+  void delayAnswer() {
+    PhoneGatewayScript script;
+    script.answerDelay = 1s;
+    emulator_->setPhoneGateway(script);
+  }
+
+  // Waits well past the delay that delayAnswer sets.
+  void expectNoAnswer(const Party& caller) {
+    EXPECT_FALSE(caller.client->waitFor("answered", 1, false, 1500ms));
+    EXPECT_TRUE(caller.engine("peerJoinedChannel").empty());
+  }
+
+  // Joins the channel, dials its telephone and returns the engine answer to the call. joins and
+  // calls are the caller's totals of join and call answers expected so far.
+  Json::Value dialTelephone(Party& caller, const std::string& channelId, const std::string& pstnUuid,
+                            size_t joins = 1, size_t calls = 1) {
+    joinAndConnect(caller, channelId, joins, telephoneJoinBody(pstnUuid));
+    caller.send("call", telephoneCallData(caller, channelId, pstnUuid));
+    return caller.waitEngine("call", calls);
+  }
+
+  void cancelTelephone(Party& caller, const std::string& channelId, const std::string& pstnUuid) {
+    Json::Value cancel = cancelData(caller, channelId, {}, "");
+    // A telephone call's cancel names the phone by "calleePstnInfo" instead of a device list.
+    cancel.removeMember("calleeDeviceInfo");
+    cancel["calleePstnInfo"] = telephoneCallData(caller, channelId, pstnUuid)["calleePstnInfo"];
+    caller.send("cancelCall", cancel);
+    EXPECT_EQ(0, caller.waitEngine("cancelCall")["errorCode"].asInt());
   }
 
   // Sends one digit and waits for its answer, as the library paces them.
@@ -124,36 +179,49 @@
   const Json::Value hangUp = alice.client->received("cs_disconnect").front()["body"];
   EXPECT_EQ(1, hangUp["causeCode"].asInt());
   EXPECT_EQ(alice.uuid, text(hangUp, "uuid"));
+  // Once she leaves, the channel goes, even though the phone has joined it.
+  alice.send("leaveChannel", leaveData(alice, channel));
+  alice.waitEngine("leaveChannel");
+  EXPECT_EQ(0u, emulator_->channelCount());
 }
 
 TEST_F(PhoneGatewayTest, ThePhoneRingsAndAnswersAsScripted) {
   struct Case {
+    bool callCentre;
     bool ring;
     std::optional<int32_t> answer;
     const char* ext;
   };
   // A refused phone that rings, a busy phone that stays silent, and a phone that rings and never
-  // answers.
-  const Case cases[] = {{true, 2, ""}, {false, 3, "busy"}, {true, std::nullopt, ""}};
-  Party alice = signIn("alice");
-  ASSERT_TRUE(alice.client);
+  // answers: first as telephones, then as call centres.
+  const Case cases[] = {
+      {false, true, 2, ""}, {false, false, 3, "busy"}, {false, true, std::nullopt, ""},
+      {true, true, 2, ""},  {true, false, 3, "busy"},  {true, true, std::nullopt, ""},
+  };
+  Party alice = signIn("alice");
+  ASSERT_TRUE(alice.client);
+  size_t joins = 0;
   size_t calls = 0;
   size_t rings = 0;
   size_t answers = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext + std::to_string(c.answer.value_or(0)));
+    SCOPED_TRACE((c.callCentre ? "call centre " : "telephone ") + std::string(c.ext) +
+                 std::to_string(c.answer.value_or(0)));
     PhoneGatewayScript script;
     script.ring = c.ring;
     script.answer = c.answer;
     emulator_->setPhoneGateway(script);
-    const std::string channel = "c-script-" + std::to_string(calls);
-    const std::string pstnUuid = newUuidString();
-    // Each case uses a fresh channel, and Alice's join count grows by one per case.
-    joinAndConnect(alice, channel, calls + 1, telephoneJoinBody(pstnUuid));
-    alice.send("call", telephoneCallData(alice, channel, pstnUuid));
-    // Counts of "call" answers, rings and answers are cumulative across cases, since Alice's
-    // client keeps everything it received.
-    alice.waitEngine("call", ++calls);
+    const std::string channel = "c-script-" + std::to_string(joins);
+    // Each case uses a fresh channel, and Alice's join count grows by one per case. Counts of "call"
+    // answers, rings and answers are cumulative too, since Alice's client keeps everything it
+    // received; a call centre adds no "call" answer.
+    ++joins;
+    if (c.callCentre) {
+      joinAndConnect(alice, channel, joins, callCentreJoinBody());
+      alice.send("reportStatus", mediaConnectedData(alice, channel), callCentreJoinBody());
+    } else {
+      dialTelephone(alice, channel, newUuidString(), joins, ++calls);
+    }
     rings += c.ring ? 1 : 0;
     answers += c.answer ? 1 : 0;
     if (c.answer) {
@@ -165,7 +233,8 @@
       ASSERT_TRUE(alice.client->waitFor("cs_ring", rings));
     }
     alice.send("leaveChannel", leaveData(alice, channel));
-    alice.waitEngine("leaveChannel", calls);
+    alice.waitEngine("leaveChannel", joins);
+    EXPECT_EQ(0u, emulator_->channelCount());
   }
   EXPECT_EQ(rings, alice.client->received("cs_ring").size());
   EXPECT_EQ(answers, alice.engine("answered").size());
@@ -174,45 +243,60 @@
 }
 
 TEST_F(PhoneGatewayTest, ACancelledTelephoneCallIsNeverAnswered) {
-  // Long enough for the cancel to arrive first even on a loaded machine.
-  PhoneGatewayScript script;
   // The delay pushes the phone's answer past the cancel.
-  script.answerDelay = 1s;
-  emulator_->setPhoneGateway(script);
+  delayAnswer();
   Party alice = signIn("alice");
   ASSERT_TRUE(alice.client);
   const std::string pstnUuid = newUuidString();
-  joinAndConnect(alice, "c-cancel", 1, telephoneJoinBody(pstnUuid));
-  alice.send("call", telephoneCallData(alice, "c-cancel", pstnUuid));
-  alice.waitEngine("call");
-  Json::Value cancel = cancelData(alice, "c-cancel", {}, "");
-  // A telephone call's cancel names the phone by "calleePstnInfo" instead of a device list.
-  cancel.removeMember("calleeDeviceInfo");
-  cancel["calleePstnInfo"] = telephoneCallData(alice, "c-cancel", pstnUuid)["calleePstnInfo"];
-  alice.send("cancelCall", cancel);
-  EXPECT_EQ(0, alice.waitEngine("cancelCall")["errorCode"].asInt());
-  // Well past the scripted answer's delay.
-  EXPECT_FALSE(alice.client->waitFor("answered", 1, false, 1500ms));
+  dialTelephone(alice, "c-cancel", pstnUuid);
+  cancelTelephone(alice, "c-cancel", pstnUuid);
+  expectNoAnswer(alice);
+}
+
+TEST_F(PhoneGatewayTest, ATelephoneCallWhoseCallerLeavesIsNeverAnswered) {
+  delayAnswer();
+  Party alice = signIn("alice");
+  ASSERT_TRUE(alice.client);
+  dialTelephone(alice, "c-leave", newUuidString());
+  ASSERT_TRUE(alice.client->waitFor("cs_ring"));
+  // She leaves while the phone rings, without cancelling the call.
+  alice.send("leaveChannel", leaveData(alice, "c-leave"));
+  alice.waitEngine("leaveChannel");
+  EXPECT_EQ(0u, emulator_->channelCount());
+  expectNoAnswer(alice);
+}
+
+TEST_F(PhoneGatewayTest, CancellingOneTelephoneCallLeavesAnotherCallersAlone) {
+  delayAnswer();
+  Party alice = signIn("alice");
+  Party bob = signIn("bob");
+  ASSERT_TRUE(alice.client);
+  ASSERT_TRUE(bob.client);
+  const std::string alicePhone = newUuidString();
+  const std::string bobPhone = newUuidString();
+  // Bob dials first, so that only Alice's own cancel has to beat her phone's answer.
+  const Json::Value placed = dialTelephone(bob, "c-kept", bobPhone);
+  dialTelephone(alice, "c-dropped", alicePhone);
+  cancelTelephone(alice, "c-dropped", alicePhone);
+
+  const Json::Value answered = bob.waitEngine("answered");
+  EXPECT_EQ(1, answered["data"]["callResult"].asInt());
+  EXPECT_EQ(text(placed["data"], "callId"), text(answered["data"], "callId"));
+  EXPECT_EQ(bobPhone, text(answered["data"]["calleeUserInfo"], "userId"));
+  const Json::Value joined = bob.waitEngine("peerJoinedChannel");
+  EXPECT_EQ(bobPhone, text(joined["data"]["userInfo"], "userId"));
+  expectNoAnswer(alice);
 }
 
 TEST_F(PhoneGatewayTest, ACallCentreIsReachedOnceTheCallersMediaIsConnected) {
   Party alice = signIn("alice");
   ASSERT_TRUE(alice.client);
-  Json::Value body(Json::objectValue);
-  // An empty kind and "isPstn" false make the party a call centre, and Alice places no call.
-  body["doridoRazType"] = "";
-  body["isCaller"] = true;
-  body["calleeInfo"]["isPstn"] = false;
-  body["calleeInfo"]["phoneNumber"] = kShowNumber;
-  body["calleeInfo"]["showNumber"] = "";
+  const Json::Value body = callCentreJoinBody();
   joinAndConnect(alice, "c-centre", 1, body);
-
-  Json::Value connected(Json::objectValue);
-  connected["userInfo"] = alice.identity();
-  connected["channelId"] = "c-centre";
-  // 20 is the status an engine reports once its media is connected; it makes the gateway dial the
-  // centre.
-  connected["userStatus"] = 20;
+  // The join names the centre but does not dial it yet.
+  EXPECT_TRUE(alice.client->received("cs_ring").empty());
+
+  const Json::Value connected = mediaConnectedData(alice, "c-centre");
   alice.send("reportStatus", connected, body);
   ASSERT_TRUE(alice.client->waitFor("cs_ring"));
   const Json::Value answered = alice.waitEngine("answered");
@@ -230,6 +314,10 @@
   EXPECT_EQ(1u, users["data"]["userList"].size());
   EXPECT_EQ(1u, alice.client->received("cs_ring").size());
   EXPECT_EQ(1u, alice.engine("answered").size());
+  // The centre does not keep the channel once its caller has left.
+  alice.send("leaveChannel", leaveData(alice, "c-centre"));
+  alice.waitEngine("leaveChannel");
+  EXPECT_EQ(0u, emulator_->channelCount());
 }
 
 TEST_F(PhoneGatewayTest, ATelephoneCallsAUserWhoAnswersAndFindsThePhoneInTheChannel) {
